The on-screen tests for the dock preview check it only for a single, motionless use. The preview is drawn once and clicked through once, and one dock widget is dragged to the right edge once. Nothing here notices if the preview stays behind when the dock rectangle changes, starts to catch clicks after it moves, or fails on a second drag in the same main window. Where the panel lands after the drop is not checked either. Please cover these situations with the real pointer, and keep every existing check.

The preview exists to be redrawn throughout a docking drag. The drag object documents that DrawDragDockImage() is called on every move, and GetEraseWhenMoving() answers false, so a move draws again over the visible preview without erasing it. The present click test draws, clicks at 300, 250, waits for below.presses to rise above zero and then erases. It never draws a second time, so the most common operation of a real drag goes through untested here.

The gap is concrete. Suppose a second DrawDragDockImage() leaves the form at its old place, or the form loses its input transparency when it moves. Under the present lines the test still passes, because its only click comes before any second draw. After EraseDragDockImage() it ends without looking at the form, so a preview that stays on the screen passes too.

I extend this test instead of writing a separate one, because the move has to start from a preview that is already visible. The second rectangle is QRect(380, 280, 100, 100), which covers x from 380 to 479 and y from 280 to 379. The click goes to 465, 365, which is inside it. That point also has to lie outside the first rectangle, which is set earlier in the test, because otherwise a preview that never moved would satisfy the check. I check the two against each other when choosing the numbers and say so in the comment.

For the second click, below.presses > 0 is useless, because the first click has already made it true. I therefore remember the count before the move and wait for a higher one. If the first click brings presses to 1, the second wait needs 2. If the moved form swallows the click, the count stays at 1 and the wait fails after three seconds. I ask whether the geometry contains the clicked point rather than whether it equals the rectangle, because covering that point is what gives the click its meaning.

The drag test has a similar limit. It computes the title position once, carries the pointer to right, and finishes when the preview is hidden and tracker->DragObject() is nullptr. TORBDockDragPreview creates its drag object per drag while the preview form is shared by the whole process, so a second drag is where leftover state would show. A tracker that handles one drag and then ignores the marker passes today.

A second drag needs the same press and the same ten moves, so I gather them in a local lambda, dragTo, that takes the target. It computes the title position when it is called, because after the first drop the panel is docked on the other side and the old point no longer lies on its title. It leaves the button down, since the preview must be examined before the release hides it. Copying the loop would be the alternative, but then two copies of the stepping could drift apart. A lambda beside run is enough, as only this test drags a dock widget.

While the button is still down after the first drag, I also expect DragObject() to be non-null. Without that, the final nullptr check would be satisfied by a tracker that never reports a drag at all. This is an EXPECT and not an ASSERT, so a failure cannot return from the test with the mouse button still pressed on the X server.

After each drop I check that Qt has docked the panel where the preview pointed. For a main window 900 pixels wide, right has the local x 880 and left has the local x 20, so the panel should first report Qt::RightDockWidgetArea and then Qt::LeftDockWidgetArea, and should not be floating either time. Docking is probably animated, so these conditions are waited for. The first one is an ASSERT, because the second drag would otherwise grab a title in an unknown place, and the button is already released by then. I also assert that preview exists before the second drag dereferences it, and pause 200 ms so that the layout can settle.

The second drag waits for the preview to be visible and to contain left, both in one condition. Visibility alone is not enough, because the marker may appear on the right side first as the pointer sets off from there. The test also expects PreviewForm() to return the same pointer as before, which pins down that the process has a single form. The button is released before these results are judged, and then the preview must hide and DragObject() must be nullptr again, just as after the first drag.

@@ -1,5 +1,6 @@
 // The dock preview on a real X server with a real pointer: clicks pass
-// through it to the window below, and a real dock-widget drag shows it.
+// through it to the window below, also after it has moved, and real
+// dock-widget drags show it, one after the other.
 #include "ORBDock.h"
 #include "RealWindowKit.h"
 
@@ -37,7 +38,20 @@
     Xdotool({"mousemove", "300", "250", "click", "1"});
     // Waits up to three seconds for the click to reach the window below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > 0; }, 3000));
+
+    // A move draws again without an erase in between. The second rectangle reaches past the first
+    // one's bottom right corner, and the next click lands in that part.
+    const int pressesBeforeMove = below.presses;
+    TORBDockTransparentForm *preview = TORBTransparentDragDockObject::PreviewForm();
+    drag.SetDockRect(QRect(380, 280, 100, 100));
+    drag.DrawDragDockImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isVisible() && preview->geometry().contains(465, 365); }, 3000));
+    QTest::qWait(100);
+    Xdotool({"mousemove", "465", "365", "click", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > pressesBeforeMove; }, 3000));
+
     drag.EraseDragDockImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible(); }, 3000));
 }
 
 TEST(DockPreviewOnScreen, RealDockWidgetDragShowsPreview)
@@ -58,25 +72,48 @@
 
     // Each xdotool step is followed by 150 ms, so Qt sees the pointer events one at a time.
     auto run = [&](const QStringList &args) { Xdotool(args); QTest::qWait(150); };
-    // Five pixels below the dock widget's top edge, where its title is grabbed for a drag.
-    const QPoint title = panel->mapToGlobal(QPoint(panel->width() / 2, 5));
+    // Grabs the panel where it is docked now and carries it to target; the button stays down.
+    auto dragTo = [&](const QPoint &target) {
+        // Five pixels below the dock widget's top edge, where its title is grabbed for a drag.
+        const QPoint title = panel->mapToGlobal(QPoint(panel->width() / 2, 5));
+        run({"mousemove", QString::number(title.x()), QString::number(title.y())});
+        run({"mousedown", "1"});
+        // Ten equal steps from the title to target, so Qt's docking sees a hover there.
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint p = title + (target - title) * step / 10;
+            run({"mousemove", QString::number(p.x()), QString::number(p.y())});
+        }
+    };
+    // 20 pixels inside the main window's right and left edges.
     const QPoint right = mainWindow.mapToGlobal(QPoint(mainWindow.width() - 20, mainWindow.height() / 2));
-    run({"mousemove", QString::number(title.x()), QString::number(title.y())});
-    run({"mousedown", "1"});
-    // Ten equal steps move the pointer from the title to 20 pixels inside the main window's right
-    // edge, so Qt's docking sees a hover there.
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint p = title + (right - title) * step / 10;
-        run({"mousemove", QString::number(p.x()), QString::number(p.y())});
-    }
+    const QPoint left = mainWindow.mapToGlobal(QPoint(20, mainWindow.height() / 2));
+    dragTo(right);
     TORBDockTransparentForm *preview = TORBTransparentDragDockObject::PreviewForm();
     const bool shown = QTest::qWaitFor([&] { return preview && preview->isVisible(); }, 2000);
     // The geometry is read before the button is released, because the release hides the preview.
     const QRect shownAt = preview ? preview->geometry() : QRect();
+    // The button is still down, so the drag is in progress.
+    EXPECT_NE(tracker->DragObject(), nullptr);
     run({"mouseup", "1"});
     EXPECT_TRUE(shown);
     EXPECT_TRUE(shownAt.contains(right)) << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview || !preview->isVisible(); }, 2000));
     // After the drop the tracker holds no drag object.
     EXPECT_EQ(tracker->DragObject(), nullptr);
+
+    // The panel lands where the preview was; the second drag starts from there.
+    auto dockedIn = [&](Qt::DockWidgetArea area) { return !panel->isFloating() && mainWindow.dockWidgetArea(panel) == area; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dockedIn(Qt::RightDockWidgetArea); }, 2000));
+    ASSERT_TRUE(preview);
+    QTest::qWait(200);
+
+    // Back to the left edge, with the same preview window.
+    dragTo(left);
+    const bool shownLeft = QTest::qWaitFor([&] { return preview->isVisible() && preview->geometry().contains(left); }, 2000);
+    run({"mouseup", "1"});
+    EXPECT_TRUE(shownLeft);
+    EXPECT_EQ(TORBTransparentDragDockObject::PreviewForm(), preview);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dockedIn(Qt::LeftDockWidgetArea); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible(); }, 2000));
+    EXPECT_EQ(tracker->DragObject(), nullptr);
 }
